The icon_pass summary line can misstate what was measured. The longest stall and the work figure leave out the time between the last tick and the end of the pass, which is where the last results are handed over. The result and call counts come from the last run alone, while the times are medians. The file number is the one asked for, even when a kept folder holds fewer. Make these figures cover the whole pass and all runs, and show the worst run for the counts too. Print the number of files listed. Stop with a message when a listing reports an error or the runs list different numbers of files.

The stall figure is what this benchmark has to get right, because the interface thread's longest absence from its event loop is what a user feels. In Child that figure is built only inside the lambda connected to the ticker's timeout. Each timeout closes the stretch since the previous one and keeps the maximum. A stretch that no timeout closes is therefore never looked at.

There is always one such stretch, the last. OnDone calls loop.quit(), loop.exec() returns, and the code goes straight on to iconMs and the printf. Whatever the thread did between the last timeout and that moment is missing from both stall and busy. This matters because TKVImageThread hands its results on in batches and reports the end once every result has been handed on. The final hand-over and the quit therefore probably fall within the same turn of the loop, before the ticker gets another chance.

Take a pass whose ticks arrive about every millisecond up to 40 ms, with 1.2 ms as the longest gap so far. The last batch then keeps the thread busy from 40 ms to 52 ms and ends the loop. Today the child prints a stall of 1.200 although the thread was away for 12 ms. Once the stretch is also closed after loop.exec(), the maximum becomes 12 ms, and busy picks up the processor time of the same stretch. For a small folder handed over before the first tick, today's figure is simply 0.000.

The smallest cure would be to give the lambda a name and call it once more after the loop. I prefer to gather the timer, the processor reading and the two maxima into a small TStallMeter, because the four loose variables in Child only make sense together and now have two places that advance them. Its Tick does exactly what the lambda body does today, so stretches that were already measured are measured the same way. Start sets both starting points, as the two lines before ticker.start() do now.

I also considered closing the stretch inside OnDone, but that would leave out whatever the thread still does between quit() and the return of exec(). Calling Tick right after loop.exec() covers that too. If a timeout does get in after the quit, the extra call only closes a very short stretch and does no harm. I call it before iconMs is read. The meter starts after t.restart() and ends before iconMs is taken, so the printed stall cannot exceed the printed pass time beyond rounding.

The second fault is in how main gathers the runs. The times go into vectors and are reduced with KVBench::Median, but calls and results are plain ints assigned in each turn of the loop, so only the last run survives. The number of calls depends on how batches happen to fall, so it may well differ between runs. With 30, 31 and 44 calls in three runs, the line reports 44 beside a median pass time that may belong to a different run. If the first run delivers 9000 results and the next two 10000, the shortfall disappears completely.

Both counts therefore become vectors like the times, and the line prints the median with the worst run in brackets, as it already does for the stall and the work. For calls the worst run is the one with the most, and for results the one with the fewest. The first example then reads 31 with a worst run of 44, and the second reads 10000 with a worst run of 9000. Median returns one of the values it is given rather than an average of two, so printing with %.0f still shows a whole number that some run really produced.

The third fault is the file number. The printf passes count, which is what the command line asked for. PreparedFolder accepts a kept folder under KV_BENCH_DIR because of its marker file and does not count what is inside. If 100000 files were asked for and only 60000 are left, the line claims 100000 files and the times look better than they are. The child now counts the fitFile entries of its list and reports that number, so main prints 60000. I don't turn a difference from count into an error, because the measurement is still valid for the folder as it is, provided the line names the right size.

Two situations do make the figures worthless, and there I stop. The first is a listing that fell short. GetList's outcome is not checked today, and a folder that cannot be read lists as ".." alone, with the reason in LastError. The child now tests LastError right after the listing time is taken, writes the text from KVErrorText to stderr and returns 1 without printing figures. Main forwards the child's error channel and already returns 1 when the fields do not add up, so nothing more is needed there.

The second is a folder that changes between runs of the same size. A median over listings of different lengths describes none of them, so main compares each run's file number with that of the run before it and returns 1 with a message when they differ. A single run has nothing to compare with and passes.

The child's output line gets the file number as a seventh field at the end. Putting it first would read more naturally, but this way the six existing fields keep their positions for anyone who runs --child by hand and picks values by place. The check on parts.size() moves from 6 to 7 together with the printf. The comment at the top has to follow as well, with the new field, the last stretch and the medians. It also says that each size has a fresh process, whereas the loop starts one for each run, so I correct that too.

A check of this should pin down that the child prints seven fields, that the stall is never greater than the pass time, and that the last field equals the number of files in a small prepared folder. Deleting a few files from a kept folder and running again should lower the printed file number accordingly. To see the last stretch counted, one can make OnResult sleep briefly for a one-file folder: the stall must then be at least as long as that sleep, while the work figure should stay small.

@@ -1,11 +1,12 @@
 // The icon pass over a listed folder: the disk source lists N files, then the icon thread walks
 // every entry and hands its results to the interface thread, as a pane does. Prints the listing
 // time, the icon pass time (the aim: no longer than the listing), and the longest the interface
-// thread went without running its event loop meanwhile (one frame is 16.7 ms), plus how many
-// queued calls carried the results. Each size runs in a fresh process.
+// thread went without running its event loop meanwhile (one frame is 16.7 ms; the stretch up to
+// the end of the pass counts too), plus how many queued calls carried the results. Times and counts
+// are medians of the runs; the number of files is the one listed. Each run has a fresh process.
 // Usage: icon_pass [counts...]   (default 10000 100000 1000000; KV_BENCH_RUNS runs, default 3;
 // KV_BENCH_DIR keeps the prepared folders there between runs)
-//        icon_pass --child DIR   (prints "list-ms icons-ms stall-ms calls results busy-ms")
+//        icon_pass --child DIR   (prints "list-ms icons-ms stall-ms calls results busy-ms files")
 
 #include "BenchCommon.h"
 #include "panes/filelist/KVFileList.h"
@@ -40,6 +41,32 @@
     }
 };
 
+// Measures the calling thread in stretches: Tick ends one and begins the next. The ticker calls it
+// from the event loop, and the end of the pass calls it for the stretch no tick came to end.
+struct TStallMeter
+{
+    double Stall = 0; // the longest stretch, in ms
+    double Busy = 0;  // the longest the thread worked in one, waits for a processor left out
+
+    void Start()
+    {
+        FSinceTick.start();
+        FCpuAtTick = KVBench::ThreadCpuMs();
+    }
+    void Tick()
+    {
+        Stall = std::max(Stall, FSinceTick.nsecsElapsed() / 1e6);
+        FSinceTick.restart();
+        const double cpu = KVBench::ThreadCpuMs();
+        Busy = std::max(Busy, cpu - FCpuAtTick);
+        FCpuAtTick = cpu;
+    }
+
+private:
+    QElapsedTimer FSinceTick;
+    double FCpuAtTick = 0;
+};
+
 int Child(const QString &Folder)
 {
     TKVFileSystemEnumerator source;
@@ -49,6 +76,11 @@
     t.start();
     source.GetList(&list);
     const double listMs = t.nsecsElapsed() / 1e6;
+    if (source.LastError != 0) {
+        std::fprintf(stderr, "icon_pass: listing %s fell short: %s\n", qPrintable(Folder),
+                     qPrintable(KVErrorText(source.LastError)));
+        return 1;
+    }
 
     pruvoShell::TKVShellImageList images;
     TKVImageThread thread(images, KVMakeImageTasks(list), 1, false, Folder, 96);
@@ -56,29 +88,21 @@
     thread.OnResult = [&](const TKVImageResult &R) { results += KVApplyImageResult(list, 1, R); };
     QEventLoop loop;
     thread.OnDone = [&](TKVImageThread *) { loop.quit(); };
-    QElapsedTimer sinceTick;
-    double stall = 0;
-    double busy = 0; // the longest the thread worked between two ticks, waits for a processor left out
-    double cpuAtTick = KVBench::ThreadCpuMs();
+    TStallMeter meter;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-        const double cpu = KVBench::ThreadCpuMs();
-        busy = std::max(busy, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.Tick(); });
     TCallCounter calls;
     QCoreApplication::instance()->installEventFilter(&calls);
     t.restart();
-    sinceTick.start();
-    cpuAtTick = KVBench::ThreadCpuMs();
+    meter.Start();
     ticker.start();
     thread.start();
     loop.exec();
+    meter.Tick(); // the last hand-over ends the loop, so no tick follows it
     const double iconMs = t.nsecsElapsed() / 1e6;
-    std::printf("%.3f %.3f %.3f %d %d %.3f\n", listMs, iconMs, stall, calls.Calls, results, busy);
+    std::printf("%.3f %.3f %.3f %d %d %.3f %d\n", listMs, iconMs, meter.Stall, calls.Calls, results,
+                meter.Busy, list.CountOfType(fitFile));
     return 0;
 }
 
@@ -101,30 +125,38 @@
     for (const int count : counts) {
         const QString folder = KVBench::PreparedFolder(base, count);
         if (folder.isEmpty()) return 1;
-        std::vector<double> list, icons, stalls, busy;
-        int calls = 0, results = 0;
+        std::vector<double> list, icons, stalls, busy, calls, results;
+        int files = 0; // as listed: a kept folder may hold another number than asked for
         for (int r = 0; r < runs; ++r) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
             p.waitForFinished(-1);
             const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() != 6) return 1;
+            if (parts.size() != 7) return 1;
             list.push_back(parts[0].toDouble());
             icons.push_back(parts[1].toDouble());
             stalls.push_back(parts[2].toDouble());
-            calls = parts[3].toInt();
-            results = parts[4].toInt();
+            calls.push_back(parts[3].toDouble());
+            results.push_back(parts[4].toDouble());
             busy.push_back(parts[5].toDouble());
+            const int listed = parts[6].toInt();
+            if (r > 0 && listed != files) {
+                std::fprintf(stderr, "icon_pass: %s listed %d files, then %d: its runs do not compare\n",
+                             qPrintable(folder), files, listed);
+                return 1;
+            }
+            files = listed;
         }
         const double l = KVBench::Median(list), i = KVBench::Median(icons);
         std::printf(
             "icon_pass: %8d files  listing %8.1f ms  icon pass %8.1f ms  ratio %.2f x the listing  longest "
-            "stall %.1f ms (worst run %.1f), of it work %.1f ms (worst run %.1f)  %d results in %d queued "
-            "calls  (load %.2f)\n",
-            count, l, i, i / l, KVBench::Median(stalls), *std::max_element(stalls.begin(), stalls.end()),
-            KVBench::Median(busy), *std::max_element(busy.begin(), busy.end()), results, calls,
-            KVBench::LoadNow());
+            "stall %.1f ms (worst run %.1f), of it work %.1f ms (worst run %.1f)  %.0f results (worst run "
+            "%.0f) in %.0f queued calls (worst run %.0f)  (load %.2f)\n",
+            files, l, i, i / l, KVBench::Median(stalls), *std::max_element(stalls.begin(), stalls.end()),
+            KVBench::Median(busy), *std::max_element(busy.begin(), busy.end()), KVBench::Median(results),
+            *std::min_element(results.begin(), results.end()), KVBench::Median(calls),
+            *std::max_element(calls.begin(), calls.end()), KVBench::LoadNow());
     }
     return 0;
 }
